RTF lets a control word that takes a number appear without one, and the specification then gives it a default. The formatting code does not supply these defaults: it applies whatever number arrives with the word, so a bare \picscalex or \picscaley does not reliably mean 100 percent, and a bare \itap does not reliably mean level 1. Numeric words written without a number should take their defaults: level 1 for \itap, 24 half-points for \fs, 100 percent for the picture scales, and 0 for colours, indents, spacing and picture goal sizes. Words with an explicit number must behave as they do now.

applyFormatting receives both hasParameter and parameter, so it can tell \b from \b0. Only the toggle words benefit from this, through the constant on, which is true when there is no parameter or when the parameter is nonzero. The numeric words use parameter directly. For them, a word written without a number looks the same as a word written with whatever number the caller happens to pass.

The caller in the reader passes token.hasParameter and a separate parameter value. That value is probably 0 when the document gives no number, although I still have to check this in the reader. If it is 0, the words whose default is also 0 come out right by coincidence. The words with another default do not, unless they have their own fallback, as \fs does.

The picture scales show the problem most clearly. For a bare \picscalex with hasParameter false and parameter 0, the present line stores 0 in picture.scaleX. The Picture struct starts scaleX at 100, so the word replaces a good value with a scale of zero percent. The specification's default is 100, and under the new lines the same call stores 100. The scaleY field behaves the same way for \picscaley.

The table level is the second case. A bare \itap with parameter 0 goes through std::clamp(0, 0, kMaxTableDepth) and stores 0. The specification says level 1, which is what the new lines store. ParagraphProps::depth falls back to inTable when tableLevel is 0, so a paragraph that also has \intbl already gets depth 1. The difference therefore appears in a paragraph that relies on \itap alone: its depth is 0 today and becomes 1, exactly as if the document had written \itap1.

The smallest fix would be a hasParameter test in the three affected cases. I prefer one function, defaultParameter, that maps a Word to its default, together with one constant, number, that is computed before the switch. The defaults then stand together where they can be compared with the specification, and the cases below stay as short as they are. A numeric word added later would use number and would need an entry only if its default is not 0.

Another option is to have the reader fill in the default before it calls applyFormatting. That would put knowledge about formatting words into code that also deals with other kinds of words, and it would make hasParameter and parameter harder to interpret together. The function already has everything it needs, and its signature can stay as it is, so the call in the reader compiles unchanged.

I switch each numeric case to number, including the colours, the indents, the spacing and the picture goal sizes, whose default is 0. If the caller passes 0 for a missing number, the results for these words do not change. The gain is that they no longer depend on that convention: when hasParameter is false, the passed parameter has no influence on any of them. Leaving some cases on parameter and moving others to number would also invite the question of which one is right.

The font size needs some care, because it already has a fallback. Today a zero or negative \fs gives 24 half-points, and so does a bare \fs if parameter is 0. I keep that fallback for explicit values, since \fs0 is still a number that the document wrote and cannot be used. The value 24 would now appear twice, in the fallback and in defaultParameter, so I name it kDefaultHalfPoints and use it in both places. A bare \fs then passes the number > 0 test with 24 and is stored as 24.

Explicit numbers must not change at all. With hasParameter true, number is equal to parameter, so the expressions evaluate as before. \itap12 is still clamped to 8, \itap0 still stores 0, \li-720 keeps its sign, and \sb-100 still becomes 0. An explicit \picscalex50 stores 50, and an explicit \picscalex0 stores 0 as it does now. I do not reinterpret that last value, because a number the document really states is a different matter from a missing one.

The toggle words keep using on. Their rule for a missing parameter, namely that the word switches the property on, is already correct and is not a numeric default. Computing number for them is harmless: defaultParameter returns 0 from its default branch, and the toggles do not read the result. The same holds for words such as \pard, and for the alignment and picture format words, which take their value from meaning.value.

Two comments have to follow the behaviour. The opening comment describes what the file does with lengths and sizes, so it should also say what happens when a word has no number. The comment on the font size speaks of zero and negative sizes falling back to 24, and it should now mention a missing size too and refer to the constant. I also note beside the level default that 0 leaves the depth to \intbl, because that explains why returning 1 makes a difference.

A test should call applyFormatting with hasParameter false and a misleading parameter, for example 7, so that it proves the passed number is ignored. It should expect 1 in tableLevel, 24 in halfPoints, 100 in scaleX and scaleY, and 0 in foreground and leftIndent. It is best to set each field to something else first, since several of these values are also the initial ones. A second group with hasParameter true should pin \itap0 at 0, \picscalex50 at 50 and \fs0 at 24, so that defaults for missing numbers never leak into explicit ones.

@@ -3,6 +3,9 @@
  * passed in by reference. A change stays until something replaces it or resets it, such as a later
  * word, \plain or \pard. Lengths and sizes from the document are clamped here, so a damaged file
  * cannot ask for huge indents, spacing, type sizes or table depths.
+ *
+ * A word that takes a number may also stand without one. It then gets the default that the RTF
+ * specification gives it, whatever number the caller passes along.
  */
 #include "platform/rtf/Formatting.h"
 
@@ -10,6 +13,35 @@
 
 namespace quenzal::rtf {
 namespace {
+
+// The type size where the document gives none that can be used: 24 half-points, which is 12 pt.
+constexpr int kDefaultHalfPoints = 24;
+
+// The picture scale, in percent, that leaves the size as it is.
+constexpr int kDefaultScale = 100;
+
+// The number a word stands for when the document writes it without one, so that \itap alone means
+// \itap1 and \picscalex alone means \picscalex100. Words that take no number get 0 and ignore it.
+int defaultParameter(Word word)
+{
+    switch (word) {
+    case Word::TableLevel:
+        // A cell of an outermost table. Level 0 would leave the depth to \intbl.
+        return 1;
+    case Word::FontSize:
+        return kDefaultHalfPoints;
+    case Word::Foreground:
+    case Word::Background:
+        // The first entry of the color table.
+        return 0;
+    case Word::PictureScaleX:
+    case Word::PictureScaleY:
+        return kDefaultScale;
+    default:
+        // Indents, spacing and the goal size of a picture all default to 0.
+        return 0;
+    }
+}
 
 // Keeps the sign, so a hanging first line such as -720 stays as it is, while 99999 becomes 31680.
 int twips(int value)
@@ -25,12 +57,15 @@
     // A toggle word is on when it has no parameter or any nonzero one: \b and \b1 set bold, and
     // \b0 clears it.
     const bool on = !hasParameter || parameter != 0;
+    // A numeric word applies the number the document gives, or else its own default. The cases below
+    // use this rather than the parameter, which means nothing when the document gives no number.
+    const int number = hasParameter ? parameter : defaultParameter(meaning.word);
     switch (meaning.word) {
     case Word::InTable:
         paragraph.inTable = true;
         break;
     case Word::TableLevel:
-        paragraph.tableLevel = std::clamp(parameter, 0, kMaxTableDepth);
+        paragraph.tableLevel = std::clamp(number, 0, kMaxTableDepth);
         break;
     case Word::Plain: {
         // \plain resets every character property except the link, so text inside a field result
@@ -57,15 +92,15 @@
         chars.strike = on;
         break;
     case Word::FontSize:
-        // A zero or negative size falls back to 24 half-points, which is 12 pt. Larger sizes are
-        // capped at kMaxHalfPoints.
-        chars.halfPoints = parameter > 0 ? std::min(parameter, kMaxHalfPoints) : 24;
+        // A zero or negative size falls back to kDefaultHalfPoints, the same size that a missing
+        // number gives. Larger sizes are capped at kMaxHalfPoints.
+        chars.halfPoints = number > 0 ? std::min(number, kMaxHalfPoints) : kDefaultHalfPoints;
         break;
     case Word::Foreground:
-        chars.foreground = parameter;
+        chars.foreground = number;
         break;
     case Word::Background:
-        chars.background = parameter;
+        chars.background = number;
         break;
     case Word::Superscript:
         // Superscript and subscript share one field, so the later word wins. Turning either one
@@ -86,35 +121,35 @@
         paragraph.alignment = Alignment(meaning.value);
         break;
     case Word::LeftIndent:
-        paragraph.leftIndent = twips(parameter);
+        paragraph.leftIndent = twips(number);
         break;
     case Word::RightIndent:
-        paragraph.rightIndent = twips(parameter);
+        paragraph.rightIndent = twips(number);
         break;
     case Word::FirstIndent:
-        paragraph.firstLineIndent = twips(parameter);
+        paragraph.firstLineIndent = twips(number);
         break;
     case Word::SpaceBefore:
         // Unlike indents, spacing cannot be negative: a negative value becomes 0.
-        paragraph.spaceBefore = std::clamp(parameter, 0, kMaxTwips);
+        paragraph.spaceBefore = std::clamp(number, 0, kMaxTwips);
         break;
     case Word::SpaceAfter:
-        paragraph.spaceAfter = std::clamp(parameter, 0, kMaxTwips);
+        paragraph.spaceAfter = std::clamp(number, 0, kMaxTwips);
         break;
     case Word::PictureFormat:
         picture.kind = PictureKind(meaning.value);
         break;
     case Word::PictureGoalWidth:
-        picture.goalWidth = parameter;
+        picture.goalWidth = number;
         break;
     case Word::PictureGoalHeight:
-        picture.goalHeight = parameter;
+        picture.goalHeight = number;
         break;
     case Word::PictureScaleX:
-        picture.scaleX = parameter;
+        picture.scaleX = number;
         break;
     case Word::PictureScaleY:
-        picture.scaleY = parameter;
+        picture.scaleY = number;
         break;
     default:
         break;
